The tests that put a store on disk look only for names they already expect, such as .bad or .tmp beside the store. A temporary file left under another name, or a bad copy that lost its text, passes unnoticed. Each test that works in a folder should check everything that folder holds after the load or save, including file text and link targets. The tests should also cover saving over an older store, saving again after a bad file was set aside, and a good load leaving the folder alone. The store's own behaviour stays as it is.

The file tests make claims about what a load or a save leaves on disk, but the checks behind those claims are narrow. After a successful save, the test asks whether path + ".tmp" exists and nothing more. After a failed load, the test asks whether path + ".bad" exists and whether path is gone. Each question covers one name, and the answer says nothing about the rest of the folder.

The cause is that the tests guess how a mistake would look. A save that writes its temporary file under a longer name and forgets it breaks the intent of the comment "No temporary file may remain beside the store after a successful save", yet the check cannot see it. The comment promises more than the line below it verifies.

Take a concrete case. Suppose a save leaves prefs.json and a stray prefs.json.tmp.7 in the folder. Under the present check, exists(path + ".tmp") is false, so the test passes. If the test compares the complete folder, the expected map has the single key prefs.json and the actual one has two keys, so the comparison fails and prints the stray name.

The second case concerns text. If setting a file aside produced an empty prefs.json.bad, the present check in AnUnreadableFileIsSetAsideNotOverwritten would still pass, because it only asks for existence. With the text included, the entry would read "file: " while the test expects "file: { torn", and the loss shows at once. Keeping the user's damaged text is the reason for setting the file aside, so the text deserves a check.

I could add more exists calls for more suspicious names, but that repeats the same guesswork with a longer list. A complete description of the folder turns the question around: the test states what should be there, and anything else is a failure. Since temp_dir gives each test a folder that starts empty, such a statement is exact and does not depend on what other tests do.

For the description I want a std::map from relative path to a short string. A map is ordered, so the order in which the directory is read does not matter, and googletest can print both sides on a mismatch. A regular file becomes "file: " followed by its text, a link becomes "link: " followed by where it points, and other entries are described by their type alone. read_all already turns a file into text, so I reuse it. It has to stand before the new helper, and therefore moves up next to temp_dir.

Two details of the walk matter. Entry types must come from symlink_status, because status would follow a link and report the link as a regular file. Only regular files may be opened, because one test makes a FIFO, and opening that for reading blocks until a writer arrives. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's folder.

I don't want to write the exact text of a saved store into the expectations. The sections of the format are documented, but spacing and a final newline are not something these tests should fix. For a saved file I therefore take the expected text from read_all on the same path. That still pins the name, the type and the absence of neighbours, while load_store_file remains the judge of whether the content is right.

SaveReplacesAtomicallyAndLoadsBack has a further gap: despite its name, it saves into a fresh folder, so nothing is replaced there. I want a separate case that saves a store with two ints and a float, then saves a smaller one with a single int at the same path. The loaded values must equal the second store exactly. Two files with similar names, prefs and prefs.json.old, stand beside it and must keep their text.

A load of a good store should only read. In the save-and-load case I compare the folder once after the save and once more after the load, against the same expected map. This catches a load that rewrites the file with different text or leaves something beside it.

Setting a bad file aside is only useful if the next save leaves that copy alone, and the present test stops before any such save. I continue it by saving at the same path and expecting both prefs.json and prefs.json.bad, the latter still with "{ torn". The linked store gets the same continuation: once its target is moved aside the link dangles again, so a save through the link should create the target anew next to the bad copy.

In the linked case, the expected map also covers the dotfiles folder, so a temporary file left there would no longer escape. The entry "link: dotfiles/prefs.json" is stronger than the present is_symlink check, because it also requires the link to keep its relative target. For that reason the new comparison can take the place of is_symlink without losing anything.

For paths that are not regular files, I record the folder before the first load and compare against that record after each load and save. The device node exists only on systems that allow it, and a recorded state handles both situations without a branch. It was taken before any load, so it cannot contain a .bad or .tmp file, and equality covers both present exists checks. I also put a small file inside folder.json, so that "left untouched" includes the folder's contents. The existing comparison of the type stays.

None of this asks for new behaviour. The header promises a rename to the first free .bad name, an atomic save through a temporary file, writing through links, and no touching of paths that are not regular files, and each new expectation follows from those promises. The save under a path whose folder is really a file should likewise leave just that empty file. The suite still has to be run to confirm it, and a failure there would probably point to a real leftover in the store code.

@@ -3,7 +3,8 @@
  * MemoryStore through serialize_store and parse_store, or through save_store_file and
  * load_store_file, and must come back equal. The failure tests share one rule: a bad file is moved
  * aside under a new name, and a path that can't hold a store is reported through a message and
- * left as it was. File tests work in a folder of their own.
+ * left as it was. File tests work in a folder of their own and compare all that it holds with what
+ * it should hold, so a stray file fails them whatever its name is.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/prefs_store.h"
 
@@ -30,6 +33,49 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
+}
+
+// Returns the whole file as text; a file that can't be opened gives an empty string.
+std::string read_all(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What a folder holds, by path within the folder. A regular file is described by "file: " and its
+// text, a link by "link: " and where it points, anything else by its type alone.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder together with the folders inside it. Links are described, not followed, and only
+// regular files are opened: opening a FIFO would block the test.
+Listing list_folder(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  Listing found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+    switch (entry.symlink_status().type()) {
+      case file_type::regular:
+        what = "file: " + read_all(entry.path());
+        break;
+      case file_type::symlink:
+        what = "link: " + std::filesystem::read_symlink(entry.path()).generic_string();
+        break;
+      case file_type::directory:
+        what = "folder";
+        break;
+      case file_type::fifo:
+        what = "fifo";
+        break;
+      case file_type::character:
+        what = "device";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return found;
 }
 
 TEST(MemoryStore, KeepsIntsAndFloatsApart) {
@@ -100,8 +146,14 @@
   const std::string message = load_store_file(path, s);
   EXPECT_NE(message.find(path), std::string::npos);
   EXPECT_TRUE(s.values().empty());
-  EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Moved whole: the copy has the full text, and nothing is left under the old name.
+  EXPECT_EQ(list_folder(dir), (Listing{{"prefs.json.bad", "file: { torn"}}));
+  // The next save takes the old name again and leaves the copy alone.
+  s.set_int("fresh", 2);
+  std::string error;
+  ASSERT_TRUE(save_store_file(path, s, error)) << error;
+  EXPECT_EQ(list_folder(dir), (Listing{{"prefs.json", "file: " + read_all(path)},
+                                       {"prefs.json.bad", "file: { torn"}}));
 }
 
 TEST(StoreFile, SaveReplacesAtomicallyAndLoadsBack) {
@@ -111,19 +163,38 @@
   s.set_int("Data_20", 1);
   std::string error;
   ASSERT_TRUE(save_store_file(path, s, error)) << error;
-  // No temporary file may remain beside the store after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // No temporary file may remain beside the store after a successful save, under any name.
+  const Listing saved = {{"prefs.json", "file: " + read_all(path)}};
+  EXPECT_EQ(list_folder(dir), saved);
   MemoryStore t;
   EXPECT_EQ(load_store_file(path, t), "");
   EXPECT_EQ(t.get_int("Data_20", 0), 1);
-}
-
-// Returns the whole file as text; a file that can't be opened gives an empty string.
-std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Loading a good store only reads it.
+  EXPECT_EQ(list_folder(dir), saved);
+}
+
+TEST(StoreFile, SavingOverAnOlderStoreKeepsNothingOfIt) {
+  const auto dir = temp_dir();
+  const std::string path = (dir / "prefs.json").string();
+  // Files with names close to the store's own, which a save must leave alone.
+  std::ofstream(dir / "prefs") << "mine";
+  std::ofstream(dir / "prefs.json.old") << "mine too";
+  MemoryStore older;
+  older.set_int("Data_1", 1);
+  older.set_int("Data_2", 1);
+  older.set_float("Slider_F_value", 0.25f);
+  std::string error;
+  ASSERT_TRUE(save_store_file(path, older, error)) << error;
+  // Smaller than the first store, so any key or text left over from that one would show.
+  MemoryStore newer;
+  newer.set_int("Data_1", 2);
+  ASSERT_TRUE(save_store_file(path, newer, error)) << error;
+  MemoryStore loaded;
+  EXPECT_EQ(load_store_file(path, loaded), "");
+  EXPECT_EQ(loaded.values(), newer.values());
+  EXPECT_EQ(list_folder(dir), (Listing{{"prefs", "file: mine"},
+                                       {"prefs.json", "file: " + read_all(path)},
+                                       {"prefs.json.old", "file: mine too"}}));
 }
 
 TEST(StoreFile, EveryBadCopyIsKept) {
@@ -137,9 +208,9 @@
     const std::string message = load_store_file(path, s);
     EXPECT_NE(message.find("set aside"), std::string::npos) << message;
   }
-  EXPECT_EQ(read_all(path + ".bad"), "{ first");
-  EXPECT_EQ(read_all(path + ".bad.1"), "{ second");
-  EXPECT_EQ(read_all(path + ".bad.2"), "{ third");
+  EXPECT_EQ(list_folder(dir), (Listing{{"prefs.json.bad", "file: { first"},
+                                       {"prefs.json.bad.1", "file: { second"},
+                                       {"prefs.json.bad.2", "file: { third"}}));
 }
 
 // A store path that is not a regular file is reported and never renamed, replaced or written;
@@ -152,6 +223,9 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   // A device node of our own (the null device), where the system lets us make one.
   const bool device = ::mknod((dir / "dev.json").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // Leaving a folder untouched includes what is inside it.
+  std::ofstream(dir / "folder.json" / "inside.txt") << "kept";
+  const Listing before = list_folder(dir);
   for (const char* name : {"folder.json", "fifo.json", "dev.json"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
@@ -173,8 +247,9 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // Same type as before the load and the save, so neither replaced the path with a regular file.
     EXPECT_EQ(std::filesystem::status(path).type(), type);
-    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The folder was listed before the first load, so no bad copy or temporary file can hide in
+    // the expected side.
+    EXPECT_EQ(list_folder(dir), before);
   }
 }
 
@@ -193,7 +268,13 @@
   ASSERT_TRUE(save_store_file(link.string(), s, error)) << error;
   // Renaming a temporary file onto the link's own path would have turned the link into a regular
   // file.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No temporary file may remain either, beside the link or beside its target.
+  Listing expected = {
+      {"dotfiles", "folder"},
+      {"dotfiles/prefs.json", "file: " + read_all(target)},
+      {"prefs.json", "link: dotfiles/prefs.json"},
+  };
+  EXPECT_EQ(list_folder(dir), expected);
   MemoryStore t;
   EXPECT_EQ(load_store_file(target.string(), t), "");
   EXPECT_EQ(t.get_int("Data_3", 0), 1);
@@ -201,8 +282,13 @@
   const std::string message = load_store_file(link.string(), t);
   // The bad copy is named after the target, so it lands in dotfiles and not beside the link.
   EXPECT_NE(message.find(target.string() + ".bad"), std::string::npos) << message;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_all(target.string() + ".bad"), "{ torn");
+  expected.erase("dotfiles/prefs.json");
+  expected["dotfiles/prefs.json.bad"] = "file: { torn";
+  EXPECT_EQ(list_folder(dir), expected);
+  // The link dangles once more, so the next save makes a new target and leaves the copy alone.
+  ASSERT_TRUE(save_store_file(link.string(), s, error)) << error;
+  expected["dotfiles/prefs.json"] = "file: " + read_all(target);
+  EXPECT_EQ(list_folder(dir), expected);
 }
 
 TEST(StoreFile, AFolderThatIsAFileIsAnErrorNotACrash) {
@@ -214,6 +300,8 @@
   std::string error;
   EXPECT_FALSE(save_store_file((dir / "file" / "prefs.json").string(), s, error));
   EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
+  // The file that stands in for the folder is still there, still empty and still alone.
+  EXPECT_EQ(list_folder(dir), (Listing{{"file", "file: "}}));
 }
 
 }  // namespace
